The key pipeline tests cover only objects with low numbers and generations 0 to 2, in jobs where the object number rises with the position. The object key depends on three bytes of the number and two bytes of the generation. A pipeline that lost the upper byte of either would therefore still pass. Please have the tests also cover objects whose number and generation need their full width, with numbers that fall as positions rise. They should check that such objects get their own cipher, and that a truncated number or generation is refused without disturbing later objects.

`EvenJobs` builds the job lists for these tests, and it has one fixed rule: object number `10 + pos` and generation `pos % 3`. With the 500 jobs of the ring test, the last position is 998, so the largest number is 1008 and no generation exceeds 2. In that range the third byte of the number and the second byte of the generation are always zero.

That matters because of how the key is made. The security handler documents its Algorithm 1 as an MD5 over the file key, the three low bytes of the object number and the two low bytes of the generation. `Rc4KeyPipeline::Job` carries both values as `uint32_t`, `Take` receives them as `int64_t`, and `ObjectKey` takes them as `int`. Several conversions lie between a job and its key, and the present inputs cannot show whether one of them drops an upper byte.

An example makes this concrete. For position 998 the present test asks for number 1008 and generation 2. If the thread cut the number to 16 bits and the generation to 8, it would still derive the key for 1008 and 2, and the comparison with `Expected` would succeed. With the wide numbering, the same position has number 16520729 and generation 64537. The same cut would give number 5657 and generation 25, so the key stream would differ and the `ASSERT_EQ` would fail.

I give `EvenJobs` a second parameter, a `Numbering`, which defaults to the present rule so that calls passing only a count get the same jobs. The wide variant starts at `0xFFFFFF` for the number and `0xFFFF` for the generation and goes down from there. A step of 257 per position changes both the lowest and the middle byte of the number, while the generation falls by one per position. Even for a list of 10000 jobs, whose last position is 19998, the number stays above eleven million and the generation above 45000, so neither subtraction wraps.

Falling values also cover a second gap. Today the number and the position always rise together, so every list looks as if objects were written in number order. The pipeline promises increasing positions and says nothing about increasing numbers. A writer may well emit objects in another order, and the wide list makes that case part of the test.

Simply replacing the old rule with the wide one would need less code, but I keep both. The small numbers are the ordinary case, and other checks spell out literal values such as object 810 at position 800, which rest on that rule. A separate list builder would be the other option, but it would repeat the loop over even positions for the sake of one different line.

The ring test now goes through both numberings, each with rings of 1, 3 and 64. It takes position, number and generation from the job itself instead of recomputing them, because the formula now depends on the numbering. For the small numbering this asks for exactly the values it asks for now. A small overload of `Expected` that accepts a job keeps the comparison short, and it still calls `ObjectKey` on the handler directly, so the expected bytes come from outside the pipeline. The failure message gains the object number, which tells the two numberings apart.

Handing out the right cipher is only half of it, since `Take` also has to recognise the object. Its contract is that a job must name the object with this number and generation. In the new test, position 2 holds number 16776701 and generation 65533, and I ask for number 65021, which is its low 16 bits. Position 4 holds generation 65531, and I ask for 251, its low byte. Both must be refused, whereas a comparison on truncated values would accept them.

After those two refusals the test continues from position 6 and takes every seventh job, with a ring of 4, checking each key stream. This pins down that a refused wide object does not leave the pipeline out of step, and that wide jobs passed over do not hand their cipher to a later object. I do not ask again for a refused position with the right values, because the interface does not clearly say what that should give. The expectations follow from the documented contract, so they should hold with the pipeline as it stands.

@@ -15,13 +15,25 @@
   return h;
 }
 
-// Jobs at even positions 0, 2, 4, ...; object number 10 + position,
-// generation position % 3.
-std::vector<Rc4KeyPipeline::Job> EvenJobs(size_t count) {
+// How EvenJobs numbers its objects.
+enum class Numbering {
+  // Number 10 + position, generation position % 3.
+  kSmall,
+  // Falling as the positions rise, from the largest number of three bytes
+  // and the largest generation of two: the bytes that go into the key.
+  kWide,
+};
+
+// Jobs at even positions 0, 2, 4, ...
+std::vector<Rc4KeyPipeline::Job> EvenJobs(size_t count, Numbering numbering = Numbering::kSmall) {
   std::vector<Rc4KeyPipeline::Job> jobs;
   for (size_t i = 0; i < count; ++i) {
     const auto pos = static_cast<uint32_t>(2 * i);
-    jobs.push_back({pos, 10 + pos, pos % 3});
+    if (numbering == Numbering::kWide) {
+      jobs.push_back({pos, 0xFFFFFF - 257 * pos, 0xFFFF - pos});
+    } else {
+      jobs.push_back({pos, 10 + pos, pos % 3});
+    }
   }
   return jobs;
 }
@@ -39,17 +51,24 @@
   return KeyStream(Rc4(key, sizeof key));
 }
 
+std::vector<uint8_t> Expected(const PdfStandardSecurityHandler& h, const Rc4KeyPipeline::Job& job) {
+  return Expected(h, job.number, job.generation);
+}
+
 // A ring far smaller than the job list makes both threads wait on each
 // other many times; every cipher must still be its object's.
 TEST(Rc4KeyPipeline, EveryObjectGetsItsOwnCipher) {
   const PdfStandardSecurityHandler h = Handler();
-  for (size_t ring : {1u, 3u, 64u}) {
-    Rc4KeyPipeline pipeline(h, EvenJobs(500), ring);
-    for (size_t i = 0; i < 500; ++i) {
-      const size_t pos = 2 * i;
-      std::optional<Rc4> cipher;
-      ASSERT_TRUE(pipeline.Take(pos, 10 + pos, pos % 3, &cipher)) << ring << " " << pos;
-      ASSERT_EQ(KeyStream(*cipher), Expected(h, 10 + pos, pos % 3)) << ring << " " << pos;
+  for (Numbering numbering : {Numbering::kSmall, Numbering::kWide}) {
+    const std::vector<Rc4KeyPipeline::Job> jobs = EvenJobs(500, numbering);
+    for (size_t ring : {1u, 3u, 64u}) {
+      Rc4KeyPipeline pipeline(h, jobs, ring);
+      for (const Rc4KeyPipeline::Job& job : jobs) {
+        std::optional<Rc4> cipher;
+        ASSERT_TRUE(pipeline.Take(job.position, job.number, job.generation, &cipher))
+            << ring << " " << job.position << " " << job.number;
+        ASSERT_EQ(KeyStream(*cipher), Expected(h, job)) << ring << " " << job.position << " " << job.number;
+      }
     }
   }
 }
@@ -72,6 +91,22 @@
   EXPECT_FALSE(pipeline.Take(800, 810, 0, &cipher)) << "beyond the last job";
 }
 
+// A number or generation cut to its low bytes names another object: it is
+// refused, and the jobs that follow still give their own ciphers.
+TEST(Rc4KeyPipeline, WideNumbersAreComparedWhole) {
+  const PdfStandardSecurityHandler h = Handler();
+  const std::vector<Rc4KeyPipeline::Job> jobs = EvenJobs(400, Numbering::kWide);
+  Rc4KeyPipeline pipeline(h, jobs, 4);
+  std::optional<Rc4> cipher;
+  EXPECT_FALSE(pipeline.Take(2, jobs[1].number & 0xFFFF, jobs[1].generation, &cipher)) << "number cut to two bytes";
+  EXPECT_FALSE(pipeline.Take(4, jobs[2].number, jobs[2].generation & 0xFF, &cipher)) << "generation cut to one byte";
+  for (size_t i = 3; i < jobs.size(); i += 7) {
+    const Rc4KeyPipeline::Job& job = jobs[i];
+    ASSERT_TRUE(pipeline.Take(job.position, job.number, job.generation, &cipher)) << job.position;
+    EXPECT_EQ(KeyStream(*cipher), Expected(h, job)) << job.position;
+  }
+}
+
 // A pipeline let go with its ring full (the writer failed early) or with
 // no jobs at all stops without waiting for anything.
 TEST(Rc4KeyPipeline, StopsWhateverItsState) {
